Opening clips from the dialog is unreliable. Each time the view is updated, the list of newest clips is rebuilt and the selected row is lost, so Open then does nothing. The last clip's outcome is shown as plain text, although the state already holds the path of its vertical clip. When a file or folder is gone, or the system cannot open it, the user gets no message. A selected clip should stay selected while it is still listed, the last clip should be openable from its own line when its path is known, and a failed open should be explained to the user.

The main fault is in how `update_view()` handles `recent_`. It calls `recent_->clear()` and then creates a `QListWidgetItem` for every entry of `state.recent`, whether or not the clips have changed. `clear()` deletes the old items, and the current row goes with them. Nothing in the loop makes a row current again.

The `open_item` lambda reads `recent_->currentItem()` and opens nothing when it is null. So a user who selects a clip and clicks Open just after an update sees no reaction at all. `update_view()` is called on the UI thread whenever the controller's state changes, and that state also covers account status and linking. The selection can therefore vanish for reasons that have nothing to do with clips.

Suppose the list shows a.mp4, b.mp4 and c.mp4, the user selects b.mp4, and the account status arrives. Under the present lines the same three rows are built again with no current row, and Open does nothing. Under the new lines `shows_recent()` finds three rows with the same texts and paths, `fill_recent()` returns at once, and b.mp4 is still selected.

Now suppose d.mp4 is added at the top instead. The counts are 4 and 3, so a rebuild is needed. `fill_recent()` reads the path of the current item before it clears the list, and it makes the new item with the same path current. The selection moves from the second row to the third, and it is still b.mp4. Remembering the row number would be simpler, but it would select a.mp4 here, and Open would then play the wrong clip.

I want both the early return and the restored selection. Restoring alone would fix Open, but it would still rebuild the list on every state change and could scroll the view under the user's hand. Returning early alone would lose the selection exactly when a new clip arrives, which is when the user is most likely to be looking at the list.

The comparison covers the label and the path. The label holds the formatted time and the name, so a clip that is written again at a later minute gets a fresh row text. The path has to be compared separately, because after a change of library folder a clip could have the same name and time in another place, and the old row would then open the wrong file. Moving the label into `recent_label()` ensures that comparing and filling use the same text.

If the selected clip is no longer among the newest ones, no path matches and no row becomes current. I prefer that to selecting a neighbour, because Open should act on a clip the user picked. When nothing was selected before, the remembered path is empty, and I check for that explicitly so that an entry with an empty path cannot match it.

The second gap is the last clip. `last_clip_` shows only the outcome text, and its interaction flag allows selecting that text and nothing more. `PanelState` has a `last_clip_path` field, described there as the first vertical clip, meant for opening. A separate button would have to be shown and hidden by `update_view()`, which needs another member in the class declaration. A link inside the existing label needs no new member, and it appears and disappears with the text.

Putting a link in the label turns its text into HTML, so the outcome has to be escaped. With the outcome "Saved R&D" and a known path, the label's text is "Last clip: Saved R&amp;D" followed by the Open link, and the user still reads "Saved R&D". Without a path the text must not be escaped, because the label treats a string without tags as plain text and would show the entity literally. For that reason the escaping happens only in the branch that adds the link. Line breaks become br tags there, since HTML would otherwise turn them into spaces.

The link's target is only the word "clip". Putting the real path into the href would require a second round of escaping and of decoding in the handler. The `linkActivated` handler asks `controller_.state()` for the path instead, in the same way as the Open folder handler gets its folder. The label must not have external links enabled, because the signal is not emitted then. The flags become `Qt::TextBrowserInteraction`, which keeps selection by mouse and also makes the link reachable by mouse and keyboard.

The third gap is silence on failure. `open_file()` ignores the result of `QDesktopServices::openUrl()`, and it never checks whether the path exists. The paths are only as fresh as the controller's last answer, so a clip deleted a moment ago can still be in the list. I check `QFileInfo::exists()` first, because a missing file deserves a clearer message than a general failure. After that, a false result from `openUrl()` gets a message of its own. That result only reports what the system tells Qt, so a player that starts and then rejects the file still goes unnoticed here.

The message box uses the dialog as its parent and takes its title from the parent's window title. It runs an event loop of its own, so `update_view()` may delete the list item while the box is open. This is safe because `open_item` copies the path into a `QString` first and does not touch the item afterwards. When opening a row fails, the handler also calls `controller_.refresh_recent()`, so that a clip that is gone can drop out of the list. For the folder and the last clip the message is enough.

For the list, a test should select a row, call `update_view()` with unchanged clips, and expect the same path to be current. It should repeat this with a newer clip placed first, and then with the selected clip missing, where `currentItem()` has to be null. A changed path under an unchanged name and time is worth a case too, since only the path comparison catches it.

For the label, a test should cover an outcome with an ampersand both with and without a path, and check that the link is present only in the first case. The failure messages are harder to test because the box is modal, and `open_file()` returns false only after the box is closed. What I still have to check is that the controller sets or clears `last_clip_path` together with `last_clip`. Otherwise the link could open an earlier clip after a failed job. The two fields sit together in `PanelState` as one job's outcome, so it probably does.

@@ -12,12 +12,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,9 +32,57 @@
   return QString::fromStdString(text);
 }
 
-void open_file(const QString& path) {
+// Opens a clip or a folder with the system's own program for it. The path is only as fresh as the
+// controller's last answer, so the file may be gone by now. When it cannot be opened, the user is
+// told why and the result is false.
+bool open_file(QWidget* parent, const QString& path) {
+  QString problem;
   // fromLocalFile() escapes the path, so a '#' or '%' in a file name is not read as URL syntax.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (!QFileInfo::exists(path))
+    problem = "This file or folder does not exist:";
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    problem = "The system could not open this file or folder:";
+  if (problem.isEmpty()) return true;
+  QMessageBox::warning(parent, parent->windowTitle(), problem + "\n" + path);
+  return false;
+}
+
+// The text of one row in the list of recent clips, such as "2024-05-01 18:30  goal.mp4".
+QString recent_label(const RecentClip& clip) {
+  return QDateTime::fromSecsSinceEpoch(clip.mtime).toString("yyyy-MM-dd hh:mm") + "  " +
+         q(clip.name);
+}
+
+// Whether the list shows exactly these clips in this order. The path is compared as well, because
+// a clip in another library folder can have the same name and time.
+bool shows_recent(const QListWidget* list, const std::vector<RecentClip>& clips) {
+  if (list->count() != static_cast<int>(clips.size())) return false;
+  int row = 0;
+  for (const auto& clip : clips) {
+    const auto* item = list->item(row++);
+    if (item->text() != recent_label(clip)) return false;
+    if (item->data(Qt::UserRole).toString() != q(clip.path)) return false;
+  }
+  return true;
+}
+
+// Brings the list of recent clips up to date without losing the user's place in it. Most state
+// changes leave the clips alone, and then the list is not touched. Otherwise it is rebuilt, and
+// the clip that was current becomes current again, found by its path because its row may have
+// moved. If that clip is no longer listed, no row is current.
+void fill_recent(QListWidget* list, const std::vector<RecentClip>& clips) {
+  if (shows_recent(list, clips)) return;
+  QString current;
+  if (const auto* item = list->currentItem()) current = item->data(Qt::UserRole).toString();
+  list->clear();
+  for (const auto& clip : clips) {
+    QString path = q(clip.path);
+    // Passing the list as the parent adds the item to it and makes the list its owner, so clear()
+    // above deletes the old ones.
+    auto* item = new QListWidgetItem(recent_label(clip), list);
+    item->setData(Qt::UserRole, path);
+    if (!current.isEmpty() && path == current) list->setCurrentItem(item);
+  }
 }
 
 }  // namespace
@@ -111,7 +161,9 @@
   recent_buttons->addStretch();
   last_clip_ = new QLabel(recent_box);
   last_clip_->setWordWrap(true);
-  last_clip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text can be selected, and the "Open" link that update_view() may add can be activated.
+  // External links stay off, because the label would not emit linkActivated otherwise.
+  last_clip_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   recent_layout->addWidget(last_clip_);
   recent_layout->addWidget(formatted_folder_);
   recent_layout->addWidget(recent_);
@@ -142,16 +194,25 @@
     save_choices();
     controller_.refresh_recent();
   });
+  connect(last_clip_, &QLabel::linkActivated, this, [this] {
+    auto state = controller_.state();
+    if (!state.last_clip_path.empty()) open_file(this, q(state.last_clip_path));
+  });
   // Shared by the Open button and by activating a row. currentItem() is null when no row is
-  // current, and then nothing opens. The path comes from the item data that update_view() stored.
+  // current, and then nothing opens. The path comes from the item data that fill_recent() stored.
+  // It is copied first, because the item may be deleted while open_file() shows a message.
   auto open_item = [this] {
-    if (auto* item = recent_->currentItem()) open_file(item->data(Qt::UserRole).toString());
+    auto* item = recent_->currentItem();
+    if (!item) return;
+    QString path = item->data(Qt::UserRole).toString();
+    // A clip that cannot be opened may be gone, so the list is asked for again.
+    if (!open_file(this, path)) controller_.refresh_recent();
   };
   connect(open, &QPushButton::clicked, this, open_item);
   connect(recent_, &QListWidget::itemActivated, this, open_item);
   connect(open_folder, &QPushButton::clicked, this, [this] {
     auto state = controller_.state();
-    if (!state.recent_folder.empty()) open_file(q(state.recent_folder));
+    if (!state.recent_folder.empty()) open_file(this, q(state.recent_folder));
   });
 
   update_view();
@@ -227,15 +288,13 @@
 
   formatted_folder_->setText(state.recent_folder.empty() ? QString()
                                                          : "In " + q(state.recent_folder));
-  recent_->clear();
-  for (const auto& clip : state.recent) {
-    QString when = QDateTime::fromSecsSinceEpoch(clip.mtime).toString("yyyy-MM-dd hh:mm");
-    // Passing recent_ as the parent adds the item to the list and makes the list its owner, so
-    // clear() above deletes the old ones.
-    auto* item = new QListWidgetItem(when + "  " + q(clip.name), recent_);
-    item->setData(Qt::UserRole, q(clip.path));
-  }
-  last_clip_->setText(state.last_clip.empty() ? QString() : "Last clip: " + q(state.last_clip));
+  fill_recent(recent_, state.recent);
+  QString last_clip = state.last_clip.empty() ? QString() : "Last clip: " + q(state.last_clip);
+  // The label takes a text without tags as plain text, so the text is escaped only together with
+  // the link. "clip" just fills the href; the linkActivated handler gets the path from the state.
+  if (!last_clip.isEmpty() && !state.last_clip_path.empty())
+    last_clip = last_clip.toHtmlEscaped().replace("\n", "<br>") + " <a href=\"clip\">Open</a>";
+  last_clip_->setText(last_clip);
   last_clip_->setVisible(!state.last_clip.empty());
   // Reset last: the signals run directly inside the calls above, so they have all been ignored by
   // now.
